The tests for laying a fibre group with a head of several strings cover too little. Spreading over the strings is checked for one path with the machine's default origin position, so a path that runs along the middle or last string could be laid wrongly unnoticed. Please cover all three origin positions, a group of two pieces, a machine that lays the strings together, and turning runs for heads with one, two and three string materials. The offset arithmetic should also be checked for heads of two and four strings. Existing checks must stay as strict.

The spreading test lays one path with a machine whose `SetMaxStrings(1)` makes it lay one string at a time, and expects three stored paths. It never calls `SetOriginPosition`, so the machine keeps its default, which the machine class declares as `ORIGIN_FIRST`. The expected distances of 1000 and 3000 belong to that one position.

The origin position is what decides where the laid path lies across the head. `FibreStrings.OffsetsFollowTheMachinesOriginPosition` checks the arithmetic for it, but that test calls `fibrestrings::Offsets` directly. Nothing in the spreading test would notice if a group were laid with the first-string offsets whatever the machine says. I want the position to be pinned through `AddFiberGroup` as well.

The expected values follow from the offset table. With spacings 1000 and 2000, the first position gives 0, 1000 and 3000, exactly what the test expects today. The middle position gives -1500, -500 and 1500, because half of the 3000 span goes to each side. The last position gives 0, -2000 and -3000, because the spacings are then walked from the far end.

The simplest extension would compare only the distance of each string from the path, as the present loop does. For the middle position that is too weak, since the first and third strings are both 1500 away and could lie on the same side. I therefore also measure each string against the one before it. In the middle case these gaps are 1000 and 2000; if the third string fell on the side of the first, its gap from the second would be 1000 and the check would fail.

This still does not tell a head from its complete mirror image, where every sign is reversed. I accept that, because the signs themselves are pinned in the `Offsets` table. A signed measurement would need the coordinates of the points, whereas the distance between two points is already what these tests work with.

The tolerances need some thought. The present distance check allows 1.0, and I keep that for the distance from the path. A gap between two strings can carry the deviation of both, so it gets 2.0, which is tiny beside gaps of 1000 and 2000. A string with distance 0 must still match the piece to 1e-9, and this now holds for the last position as well as the first. The check that each string has as many points as the piece also stays, and it now includes the first string.

Next is the number of pieces. The spreading test lays a single path, so it cannot show that a second piece is spread too. I add a group of one path running up and one running down and expect six paths at one string at a time. The order in which pieces and strings are nested is not something I want to fix, so for each piece and each distance I count the stored paths that lie there and expect exactly one. At the second point the two pieces are far enough apart that a string of one cannot be counted for the other.

The same test can cover the opposite case. The panel class describes spreading as something done for a head that the machine lays one string at a time, and otherwise each piece is laid as it is. So with room for 3 or 10 strings, the same head and group should give two paths, each at distance 0 from its piece. I leave out a limit of 2 for this head of three strings, since no check here needs to settle what that combination means. Every path should also carry group 3 and the id of the head.

For turning machines the panel class says that each string material gets one run, numbered with the group and then 50 more per further material. The head fixture always has materials 7, 4 and 7, so a group always yields two runs. Three equal materials should give one run numbered 2, materials 4, 7 and 7 should give 2 and 52, and three different ones should give 2, 52 and 102. Laying out the expected numbers as a vector checks the count and the order together.

I do not compare lengths or point counts in those new cases. How many points a joined run has depends on cross-overs and corner detours, and the existing turning test already makes one such comparison. The numbering, the head id and `GetPathsTrimmedByTurns` are enough to say that the strings were sorted by material and joined.

To vary the materials, `LibraryHead` has to accept them. I give its constructor a parameter whose default is the present `{7, 4, 7}`, so a plain `LibraryHead head;` builds the same head as before. The number of strings and the spacings stay fixed, because every expected distance in the group tests relies on 1000 and 2000. Its comment has to say that the materials may differ.

The two paths of the turning test are exactly the group that the new tests need, so I move them into the fixture as `UpAndDown` and let that test use it too. They run from 40000 to 160000 in height, which is beyond the panel at both ends on a strip 1 m high. That is harmless for the spreading checks, because they compare stored paths with the panel's own pieces and not with the input points. The library entries need care in the loops: the head and machine reuse one name, so each must be erased before the next is added, and declaring them inside the loop body does that. A fresh panel per case keeps paths from accumulating.

The offset test calls `Offsets` with two spacings in its table and one odd spacing after it. Three strings cannot show much about walking the spacings backwards, since there are only two steps. With 10, 20 and 30, the last position must give 0, -30, -50 and -60, while the middle one gives -30, -20, 0 and 30, with one string exactly on the path. Heads of two strings add the shortest real case: a spacing of 10 gives -5 and 5 in the middle.

For that the table has to carry its own spacings, and the number of strings becomes one more than their count. The four present rows keep their values, including the unknown position 3 with its empty result. The odd span after the loop stays as it is. All of this only adds expectations, and no production code needs to change. Should one of the new checks fail, the trace or the printed position names the case at once.

@@ -38,18 +38,18 @@
     ~LibraryMachine() { GetGlobalSettings()->GetFiberMachineLib().erase(id); }
 };
 
-// A head of three strings, the outer two of one material, in the head library for the
-// length of a test.
+// A head of three strings in the head library for the length of a test, the outer two
+// of one material unless the test gives other materials.
 struct LibraryHead {
     int id = 0;
-    LibraryHead()
+    explicit LibraryHead(const std::vector<int>& materials = {7, 4, 7})
     {
         auto* head = new CFiberHeadConfig;
         head->SetName("group test head");
         head->SetNumStrings(3);
         const int spacings[] = {1000, 2000};
         head->SetSpacings(spacings);
-        head->SetMaterials({7, 4, 7});
+        head->SetMaterials(materials);
         GetGlobalSettings()->GetFiberHeadConfigLib().Add(head);
         id = head->GetId();
     }
@@ -63,6 +63,12 @@
         for (auto [x, z] : xz)
             out.push_back(Point3d(OnSurface(x, z)));
         return out;
+    }
+    // Two paths across the whole height of the panel, the first up and the second down.
+    std::vector<std::vector<Point3d>> UpAndDown()
+    {
+        return {Path({{80000, 40000}, {80000, 100000}, {80000, 160000}}),
+                Path({{110000, 160000}, {110000, 100000}, {110000, 40000}})};
     }
     void Lay(std::vector<std::vector<Point3d>>& group, int number, int head)
     {
@@ -80,6 +86,12 @@
 {
     std::vector<Point2d> copy = line;
     return GeomUtil::SumLength(copy.data(), static_cast<int>(copy.size()));
+}
+
+// How far two lines laid side by side lie apart, measured at their second points.
+double Apart(const std::vector<Point2d>& a, const std::vector<Point2d>& b)
+{
+    return (b[1] - a[1]).norm();
 }
 
 } // namespace
@@ -140,20 +152,76 @@
 
 TEST_F(FibreGroup, HeadLayingOneStringAtATimeSpreadsThePiecesOverItsStrings)
 {
+    // The distance of each string from the path, then that of the second and the third
+    // string from the one before.
+    struct Case {
+        CFiberMachine::origin_t origin;
+        std::vector<double> fromPath;
+        std::vector<double> fromBefore;
+    } cases[] = {{CFiberMachine::ORIGIN_FIRST, {0.0, 1000.0, 3000.0}, {1000.0, 2000.0}},
+                 {CFiberMachine::ORIGIN_MIDDLE, {1500.0, 500.0, 1500.0}, {1000.0, 2000.0}},
+                 {CFiberMachine::ORIGIN_LAST, {0.0, 2000.0, 3000.0}, {2000.0, 1000.0}}};
     LibraryHead head;
-    LibraryMachine machine(false);
-    machine.machine->SetMaxStrings(1);
-    panel->UseMachine(machine.id);
-    std::vector<std::vector<Point3d>> group = {Path({{80000, 70000}, {90000, 100000}, {100000, 130000}})};
-    Lay(group, 1, head.id);
-    // Without turns each string is a path of its own: the path and two beside it.
-    ASSERT_EQ(panel->GetPaths().size(), 3u);
-    const std::vector<Point2d>& path = panel->GetPieces()[0]->points;
-    EXPECT_TRUE(testsupport::SamePath(panel->GetPaths()[0]->points, path, 1e-9));
-    for (auto [index, offset] : {std::pair{1, 1000.0}, std::pair{2, 3000.0}}) {
-        const std::vector<Point2d>& string = panel->GetPaths()[index]->points;
-        ASSERT_EQ(string.size(), path.size());
-        EXPECT_NEAR((string[1] - path[1]).norm(), offset, 1.0) << index;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.origin));
+        LibraryMachine machine(false);
+        machine.machine->SetMaxStrings(1);
+        machine.machine->SetOriginPosition(c.origin);
+        Fresh();
+        panel->UseMachine(machine.id);
+        std::vector<std::vector<Point3d>> group = {Path({{80000, 70000}, {90000, 100000}, {100000, 130000}})};
+        Lay(group, 1, head.id);
+        // Without turns each string is a path of its own.
+        ASSERT_EQ(panel->GetPaths().size(), 3u);
+        ASSERT_EQ(panel->GetPieces().size(), 1u);
+        const std::vector<Point2d>& path = panel->GetPieces()[0]->points;
+        for (size_t i = 0; i < 3; ++i) {
+            const std::vector<Point2d>& string = panel->GetPaths()[i]->points;
+            ASSERT_EQ(string.size(), path.size());
+            EXPECT_NEAR(Apart(path, string), c.fromPath[i], 1.0) << i;
+            if (c.fromPath[i] == 0.0) {
+                EXPECT_TRUE(testsupport::SamePath(string, path, 1e-9)) << i;
+            }
+            if (i > 0) {
+                EXPECT_NEAR(Apart(panel->GetPaths()[i - 1]->points, string), c.fromBefore[i - 1], 2.0) << i;
+            }
+        }
+    }
+}
+
+TEST_F(FibreGroup, EachPieceIsSpreadOnlyWhenTheMachineLaysOneStringAtATime)
+{
+    struct Case {
+        int maxStrings;
+        std::vector<double> offsets;
+    } cases[] = {{1, {0.0, 1000.0, 3000.0}}, {3, {0.0}}, {10, {0.0}}};
+    LibraryHead head;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxStrings);
+        LibraryMachine machine(false);
+        machine.machine->SetMaxStrings(c.maxStrings);
+        Fresh();
+        panel->UseMachine(machine.id);
+        std::vector<std::vector<Point3d>> group = UpAndDown();
+        Lay(group, 3, head.id);
+        ASSERT_EQ(panel->GetPieces().size(), 2u);
+        ASSERT_EQ(panel->GetPaths().size(), 2 * c.offsets.size());
+        for (const auto& stored : panel->GetPaths()) {
+            EXPECT_EQ(stored->group, 3);
+            EXPECT_EQ(stored->headConfig, head.id);
+        }
+        // Beside each piece lies one path at each offset, in whatever order they are laid.
+        for (const auto& piece : panel->GetPieces()) {
+            for (double offset : c.offsets) {
+                int found = 0;
+                for (const auto& stored : panel->GetPaths()) {
+                    const double apart = Apart(piece->points, stored->points);
+                    if (apart > offset - 1.0 && apart < offset + 1.0)
+                        ++found;
+                }
+                EXPECT_EQ(found, 1) << offset;
+            }
+        }
     }
 }
 
@@ -173,8 +241,7 @@
         return std::vector<Point2d>(line, line + n);
     };
     const std::vector<Point2d> top = topCut();
-    std::vector<std::vector<Point3d>> group = {Path({{80000, 40000}, {80000, 100000}, {80000, 160000}}),
-                                               Path({{110000, 160000}, {110000, 100000}, {110000, 40000}})};
+    std::vector<std::vector<Point3d>> group = UpAndDown();
     Lay(group, 2, head.id);
     ASSERT_EQ(panel->GetPaths().size(), 2u);
     EXPECT_EQ(panel->GetPaths()[0]->group, 2);
@@ -188,6 +255,35 @@
     // the single string of the second; the cut lines are as they were.
     EXPECT_GT(panel->GetPaths()[0]->points.size(), panel->GetPaths()[1]->points.size());
     EXPECT_TRUE(testsupport::SamePath(topCut(), top, 1e-9));
+}
+
+TEST_F(FibreGroup, TurningHeadNumbersTheRunOfEachFurtherMaterialFiftyOn)
+{
+    struct Case {
+        std::vector<int> materials;
+        std::vector<int> groups;
+    } cases[] = {{{7, 7, 7}, {2}}, {{4, 7, 7}, {2, 52}}, {{7, 4, 9}, {2, 52, 102}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.groups.size());
+        LibraryHead head(c.materials);
+        LibraryMachine machine(false);
+        machine.machine->SetMaxStrings(1);
+        machine.machine->SetUseTurn(true);
+        machine.machine->SetTopAllowance(3000);
+        machine.machine->SetBottomAllowance(2000);
+        machine.machine->SetSideAllowance(1000);
+        Fresh();
+        panel->UseMachine(machine.id);
+        std::vector<std::vector<Point3d>> group = UpAndDown();
+        Lay(group, 2, head.id);
+        std::vector<int> groups;
+        for (const auto& stored : panel->GetPaths()) {
+            groups.push_back(stored->group);
+            EXPECT_EQ(stored->headConfig, head.id);
+        }
+        EXPECT_EQ(groups, c.groups);
+        EXPECT_TRUE(panel->GetPathsTrimmedByTurns());
+    }
 }
 
 TEST_F(FibreGroup, OlderLayoutPanelHandsTheGroupToItsFibrePanelOnly)
@@ -233,13 +329,25 @@
 
 TEST(FibreStrings, OffsetsFollowTheMachinesOriginPosition)
 {
-    const int spacings[] = {10, 20};
     struct Case {
         int origin;
+        std::vector<int> spacings;
         std::vector<int> offsets;
-    } cases[] = {{0, {0, 10, 30}}, {1, {-15, -5, 15}}, {2, {0, -20, -30}}, {3, {}}};
-    for (const Case& c : cases)
-        EXPECT_EQ(fibrestrings::Offsets(c.origin, spacings, 3), c.offsets) << c.origin;
+    } cases[] = {{0, {10, 20}, {0, 10, 30}},
+                 {1, {10, 20}, {-15, -5, 15}},
+                 {2, {10, 20}, {0, -20, -30}},
+                 {3, {10, 20}, {}},
+                 {0, {10}, {0, 10}},
+                 {1, {10}, {-5, 5}},
+                 {2, {10}, {0, -10}},
+                 {0, {10, 20, 30}, {0, 10, 30, 60}},
+                 {1, {10, 20, 30}, {-30, -20, 0, 30}},
+                 {2, {10, 20, 30}, {0, -30, -50, -60}}};
+    for (const Case& c : cases) {
+        const int strings = static_cast<int>(c.spacings.size()) + 1;
+        EXPECT_EQ(fibrestrings::Offsets(c.origin, c.spacings.data(), strings), c.offsets)
+            << c.origin << " " << strings;
+    }
     // An odd span halves toward zero.
     const int odd[] = {5};
     EXPECT_EQ(fibrestrings::Offsets(1, odd, 2), (std::vector<int>{-2, 3}));
